When a registration date fails to read as a whole, saving a user can silently store a different year. "01/02/199 ", a year missing its last digit, is saved as 1 February 2019, and "01/02/2003x" is saved as 1 February 2020. The operator gets the success message over a date nobody typed.

A year should be read with all of its consecutive digits. An incomplete or overlong year should be refused as an invalid date, with the focus back on that field, and "01/02/2003x" should be saved as 2003. "01/02/03xx" must keep giving 1 February 2003, and an empty date must still be stored as empty.

The fault is in the second attempt that `grava_usuario` makes on the registration date. When `le_data_cadastro(cad)` refuses the text, the function reads `cad.left(8)` instead, and if that is a date it rewrites the text with `dataBr` and carries on. Eight characters is the length of "dd/mm/yy", so the cut suits a two-digit year followed by stray characters. With a longer year written after a two-digit day and month, the cut falls between two digits of the year, and the remaining two digits are a perfectly valid short year.

The first example is "01/02/199 ", which is what a ten-position date box probably hands over when the last digit was not typed. The whole text is refused, because a three-digit year is refused by `le_data_cadastro`. The first eight characters are "01/02/19", whose year 19 is pivoted to 2019. So `cadReescrito` becomes "01/02/2019" and that date goes into the row. The rule against three-digit years exists, and the retry walks straight around it.

The second example is "01/02/2003x". The stray letter makes the whole text fail, the cut gives "01/02/20", and the stored date is 1 February 2020, although all four digits of 2003 are there. In the same way "01/02/0099", which the comment on `le_data_cadastro` names as refused, is cut to "01/02/00" and becomes 2000. These are worse than a refusal, because if the later checks pass the save goes through and the only hint is a rewritten date.

The simplest cure would be to drop the retry and refuse whatever fails as a whole. I do not want that, because the comment beside the retry gives "01/02/03xx" as a text that is deliberately rescued from 1 February 2003. The retry is useful as long as it does not change the meaning of what it keeps. The defect is only where the cut falls, so that is what I correct.

I therefore put the choice of the cut in a small helper, `comecoDaData`. It returns a text of up to eight characters unchanged. For a longer one it starts at eight and moves forward while the character before the cut and the one after it are both digits. The result either ends where the old cut did or includes the rest of the run of digits. `le_data_cadastro` then judges the year that was really written, with its existing rules, and I need no second set of year rules in the save.

With that, "01/02/199 " yields "01/02/199": the cut moves past the last 9 and stops at the blank. The three-digit year is refused, and the operator gets "Data de cadastro inválida." with `focoCadastro` set. "01/02/2003x" yields "01/02/2003", so `cadReescrito` is "01/02/2003" and 1 February 2003 is stored. "01/02/03xx" still yields "01/02/03", because the ninth character is a letter, and it still ends as 1 February 2003.

I considered refusing outright whenever the old cut would land between two digits. That would stop the wrong years too, but it would turn away "01/02/2003x", where the full year is present and unambiguous, while accepting "01/02/03xx", which is just as untidy. Following the digits to their end treats both alike. I also considered searching for the end of the year from the second slash, whatever its position, but that would start rescuing short texts such as "1/2/03xx", which the eight-character retry refuses today, and this fix has no need of that.

A few other texts change with the same rule. "1/12/2003x" is refused today because its first eight characters end in the year 200; now the cut reaches 2003 and the date is accepted. "1/2/20035" goes the other way: today the last digit is dropped and 2003 is saved, while the new cut keeps five digits, and `le_data_cadastro` takes at most four per part. That refusal is right, since nothing says which of the five digits is the mistaken one. A blank still ends the run, so "01/02/03 10:30" is rescued as 2003 exactly as before.

The save also reads the date more often than it needs to. It tests the text, perhaps rewrites it in the local `cad`, and then parses `cad` once more when building `valores`. I replace that string with an optional `dataCadastro` that holds the accepted date from the check onwards. The value bound to the statement is then the very date that passed, and having no date means NULL. For `kCadastroVazio` the optional stays empty and a null `QVariant` is bound, as today.

The order of the checks does not move. The date is still examined after the required name and password and before the permissions, and `cadReescrito` is still set only when the retry succeeds. A refused date therefore still comes back without a rewritten text. Because `recusa` copies `cadReescrito` into its result, a date rescued here still reaches the caller when a later check refuses. The window that calls `grava_usuario` passes the same `FichaUsuario`, so nothing has to change on its side.

The comments need some care. The one on the retry speaks of the first eight characters and has to describe the new cut, with the examples placed on the helper where the rule lives. The comment on `le_data_cadastro` should say that the save depends on its year refusals, because loosening them later would reopen this hole. The summary at the top of the file gains a sentence on the rule as well.

Tests should go through `grava_usuario`, since the fault is in the retry and not in the date reader. I would pin that "01/02/199 ", "01/02/0099" and "1/2/20035" are refused with `focoCadastro` true, no `cadReescrito` and nothing written. "01/02/2003x" and "01/02/03xx" should both give "01/02/2003" in `cadReescrito` and store that day. A plain "01/02/2003" should leave `cadReescrito` empty, and `kCadastroVazio` should store NULL. One more case worth keeping is a rescued date with no permission marked, which must be refused while still returning the rewritten text.

@@ -2,8 +2,10 @@
  * Reads and writes `usuarios`, where a user is never removed, only marked `excluido = 1`. The
  * listing and the duplicate-name checks skip marked rows, but new codes are counted over all rows,
  * so a code never repeats. grava_usuario runs its checks in a fixed order and returns the first
- * refusal before any write. The rule that some active user keeps the `usu` right is enforced both
- * there and in recusa_exclusao_usuario, through outroComUsuarios.
+ * refusal before any write. A registration date with other text after it may still be accepted, but
+ * its year is never read from only a part of a run of digits. The rule that some active user keeps
+ * the `usu` right is enforced both in grava_usuario and in recusa_exclusao_usuario, through
+ * outroComUsuarios.
  */
 #include "access/usuarios.h"
 
@@ -24,6 +26,20 @@
 }
 
 const QString kSemUsuarios = QStringLiteral("sem ele, ninguém mais poderia entrar no cadastro de usuários");
+
+// The part of a date text to read again when the text fails as a whole: its first eight
+// characters, enough for "dd/mm/yy", and the digits that follow when the eighth is a digit too.
+// A cut between two digits would make another year out of the one typed. For example:
+//   "01/02/03xx"  gives "01/02/03", read as 2003;
+//   "01/02/2003x" gives "01/02/2003", and not "01/02/20", which reads as 2020;
+//   "01/02/199 "  gives "01/02/199", which le_data_cadastro refuses.
+QString comecoDaData(const QString& texto) {
+    constexpr qsizetype kDataCurta = 8;
+    if (texto.size() <= kDataCurta) return texto;
+    qsizetype fim = kDataCurta;
+    while (fim < texto.size() && texto[fim - 1].isDigit() && texto[fim].isDigit()) ++fim;
+    return texto.left(fim);
+}
 
 }  // namespace
 
@@ -62,6 +78,8 @@
 // Takes d/m/y with one to four digits per part, ignoring spaces around each part. A one- or
 // two-digit year is pivoted, so 29 becomes 2029 and 30 becomes 1930. A three-digit year is
 // refused, as is a four-digit one below 100 such as 0099. Day and month ranges are left to QDate.
+// grava_usuario depends on these refusals of the year: it hands over what comecoDaData keeps of a
+// refused text, and an incomplete year must be refused again there.
 std::optional<QDate> le_data_cadastro(const QString& texto) {
     const QStringList partes = texto.split(u'/');
     if (partes.size() != 3) return std::nullopt;
@@ -96,15 +114,19 @@
     if (nome.isEmpty() || sem_brancos(f.senha).isEmpty())
         return recusa(QStringLiteral("Campos obrigatórios: Usuário e senha."));
 
-    QString cad = f.cad;
-    // A text that fails as a whole is retried on its first eight characters. For example,
-    // "01/02/03xx" is rewritten by dataBr from 1 Feb 2003, and the rewritten text is returned for
-    // the box. kCadastroVazio skips the date and stores NULL.
-    if (cad != kCadastroVazio && !le_data_cadastro(cad)) {
-        const std::optional<QDate> inicio = le_data_cadastro(cad.left(8));
-        if (!inicio) return recusa(QStringLiteral("Data de cadastro inválida."), true);
-        cad = dataBr(*inicio);
-        cadReescrito = cad;
+    // The date to be stored. kCadastroVazio skips the reading and leaves it empty, for NULL.
+    std::optional<QDate> dataCadastro;
+    if (f.cad != kCadastroVazio) {
+        dataCadastro = le_data_cadastro(f.cad);
+        // A text that fails as a whole is retried on its start, with the year's digits kept
+        // together. For example, "01/02/03xx" is rewritten by dataBr from 1 Feb 2003, and the
+        // rewritten text is returned for the box.
+        if (!dataCadastro) {
+            dataCadastro = le_data_cadastro(comecoDaData(f.cad));
+            if (!dataCadastro)
+                return recusa(QStringLiteral("Data de cadastro inválida."), true);
+            cadReescrito = dataBr(*dataCadastro);
+        }
     }
 
     bool algumaPermissao = false;
@@ -140,7 +162,7 @@
     // then the date or NULL, then the eight permissions. The code is prepended for the INSERT and
     // appended for the UPDATE's WHERE.
     QVariantList valores{f.usuario, f.senha};
-    valores << (cad == kCadastroVazio ? QVariant() : dataParaBanco(*le_data_cadastro(cad)));
+    valores << (dataCadastro ? dataParaBanco(*dataCadastro) : QVariant());
     for (bool p : f.permissoes) valores << int(p);
 
     ResultadoGravacao r;
